The engine-name tests check shader names, page names and page file names. They say nothing about the font names the tool accepts or makes from free text, about reading a page name back out of a shader name, or about how font-data files are named and recognised. A mistake in those rules could yield a package that the engine cannot read, and these tests would still pass. Please cover those three areas with concrete names, both accepted and refused, following the documented rules. Existing checks should stay as they are.

The header comment of this test file promises the rules for the names the engine reads, but it names only `shaderNameProblem`, `pageName`, `shaderNameFor`, `shaderNameLength` and `isPageFileName`. `EngineNames.h` declares more rules of the same sort: `isEngineName`, `containsFontsWord` and `toEngineName` for font names, `pageNameOf` for the way back from a shader name, and a small family for font-data files. I want this file to pin those down too. Other tests may touch some of them indirectly, which I would still have to check, but the direct statement of each rule belongs here.

The font name rules matter most, because `toEngineName` does several things in one call. It lowers ASCII letters, turns every other disallowed byte into an underscore, cuts to a maximum length, and breaks up the word "fonts". Steps like these can each be right and still be combined wrongly. Take "My Fonts" with a limit of 20. The documented result is "my_font_". If the word were replaced before the letters are lowered, the capital F would slip through and the result would be "my_fonts", which the engine's font lookup would rewrite. Today nothing in these lines notices that; with the new table the comparison fails and prints the source text.

A second useful input is "Caf" followed by the two bytes of an accented e. The header says each byte of a UTF-8 letter becomes an underscore, so the answer is "caf__" with two underscores, not one. That is easy to change by accident, for instance by decoding characters first, and the name length depends on it. I also include a text with no letter or digit, " - ", which must give the empty string and not a run of underscores.

`isEngineName` and `containsFontsWord` are separate checks, and I want the test to show why both exist. The plain name "fonts" uses only permitted characters, so `isEngineName` accepts it, and only `containsFontsWord` catches it. The refused names each break the character rule in a different way: an empty string, a capital, a hyphen, a space, a slash and non-ASCII bytes. After each conversion in the table, I also run both checks on the result, so the producer and the checkers cannot drift apart.

The length cut gets its own check, with "abcdef" limited to 4 giving "abcd". I leave out inputs where the order of cutting and the emptiness rule would matter, such as punctuation before a letter beyond the limit. The documentation does not settle that case, and a test should not invent a rule.

For `pageNameOf`, the natural place is right after the check that `shaderNameFor("Sans_1_10_12")` gives "fonts/Sans_1_10_12.tga", since it is the inverse. Besides the round trip I check three things a round trip alone would miss. A subdirectory survives, so "fonts/sub/page.tga" gives "sub/page". Only the last extension goes, so "fonts/a.b.tga" gives "a.b". A name that starts with "font/" gives the empty string. I do not add the round trip to the existing loop over pages, because that loop includes an empty page name, and "fonts/.tga" leaves open whether ".tga" is an extension or the name itself.

The font-data names are built in three forms: the base name, the file name with ".dat", and the trailer name with "fonts/" in front. I run these over `engineFontSizes`, because those are the sizes the engine loads for every font, and I spell out the expected text instead of deriving one function's result from another. Otherwise a shared mistake would cancel out. The overload that takes text gets one check with "<size>", the placeholder its documentation mentions.

`isFontDataFileName` must accept any case, since some engine ports lower names, so both "fontimage_12.dat" and "FONTIMAGE_12.DAT" count. The refusals mirror the style of the page file cases: a wrong extension, a missing one, a backup suffix, a prefix before the name, and a missing size part. I skip "fontImage_.dat", because the documentation only says "something" stands there and does not say whether it may be empty.

The alternative is a single large table covering every function, but the signatures differ too much for that to read well. Two new tests plus a few lines beside the shader name check keep each failure easy to place. The new code uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in. The opening comment also has to mention the wider scope. No production code needs to change, as every expectation comes from the documented behaviour.

@@ -2,11 +2,17 @@
  * Tests the rules for the names the engine reads. shaderNameProblem explains why a shader name is
  * refused. pageName and shaderNameFor build page and shader names, and shaderNameLength predicts
  * the length. isPageFileName recognises page files of one font name and size, so only those files
- * are treated as that size's pages.
+ * are treated as that size's pages. isEngineName, containsFontsWord and toEngineName hold font
+ * names to what the engine takes. pageNameOf reads a page name back from a shader name, and the
+ * font-data functions name the file of one size and recognise such files.
  */
 #include "format/EngineNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glyphkiln {
 namespace {
@@ -45,6 +51,29 @@
     }
 }
 
+TEST(FontNameTest, NamesMadeFromTextAreNamesTheEngineTakes)
+{
+    // "fonts" holds only permitted characters, so containsFontsWord has to catch it.
+    for (const char* name : {"sans_12", "fonts"})
+        EXPECT_TRUE(isEngineName(name)) << name;
+    for (const char* name : {"", "Sans", "my-font", "a b", "a/b", "caf\xC3\xA9"})
+        EXPECT_FALSE(isEngineName(name)) << name;
+    EXPECT_TRUE(containsFontsWord("fonts"));
+    EXPECT_TRUE(containsFontsWord("my_fonts_1"));
+    EXPECT_FALSE(containsFontsWord("my_font_1"));
+    // Each byte of a UTF-8 letter becomes an underscore, and "Fonts" is broken up once lowered.
+    const std::vector<std::pair<std::string, std::string>> made = {
+        {"DejaVu Sans-2", "dejavu_sans_2"}, {"Caf\xC3\xA9", "caf__"}, {"My Fonts", "my_font_"},
+    };
+    for (const auto& [text, name] : made) {
+        EXPECT_EQ(toEngineName(text, 20), name) << text;
+        EXPECT_TRUE(isEngineName(toEngineName(text, 20))) << text;
+        EXPECT_FALSE(containsFontsWord(toEngineName(text, 20))) << text;
+    }
+    EXPECT_EQ(toEngineName("abcdef", 4), "abcd");
+    EXPECT_EQ(toEngineName(" - ", 20), ""); // no letter or digit to make a name of
+}
+
 TEST(PageNameTest, PagesOfOneNameAndSizeAreKnownByTheirFileNames)
 {
     // The page name is the font name, the page index and the size, joined by underscores. An empty
@@ -58,6 +87,11 @@
         EXPECT_EQ(shaderNameLength(page), shaderNameFor(page).size()) << page;
     // "fonts/" and ".tga" add 10 bytes to the page name.
     EXPECT_EQ(shaderNameFor("Sans_1_10_12"), "fonts/Sans_1_10_12.tga");
+    // pageNameOf goes the other way. It keeps a subdirectory and drops only the last extension.
+    EXPECT_EQ(pageNameOf("fonts/Sans_1_10_12.tga"), "Sans_1_10_12");
+    EXPECT_EQ(pageNameOf("fonts/sub/page.tga"), "sub/page");
+    EXPECT_EQ(pageNameOf("fonts/a.b.tga"), "a.b");
+    EXPECT_EQ(pageNameOf("font/page.tga"), "");
     // The index must be plain digits with no leading zero, and the size must match exactly. ".TGA"
     // counts, and so does ".dds" even though only tga and png are passed, but ".bmp" does not. Any
     // text before the name or after the extension disqualifies the file.
@@ -74,5 +108,22 @@
         EXPECT_EQ(isPageFileName(file, "Sans_1", 12, {"tga", "png"}), page) << file;
 }
 
+TEST(FontDataNameTest, FilesOfEachSizeAreNamedAndRecognised)
+{
+    for (const int32_t size : engineFontSizes) {
+        const std::string number = std::to_string(size);
+        EXPECT_EQ(fontDataBaseName(size), "fontImage_" + number);
+        EXPECT_EQ(fontDataFileName(size), "fontImage_" + number + ".dat");
+        EXPECT_EQ(fontDataName(size), "fonts/fontImage_" + number);
+    }
+    EXPECT_EQ(fontDataFileName("<size>"), "fontImage_<size>.dat");
+    // Some of the engine's ports lower names, so any case counts.
+    for (const char* file : {"fontImage_12.dat", "fontimage_12.dat", "FONTIMAGE_12.DAT"})
+        EXPECT_TRUE(isFontDataFileName(file)) << file;
+    for (const char* file : {"fontImage_12.tga", "fontImage_12", "fontImage_12.dat.bak",
+                             "my_fontImage_12.dat", "fontImage.dat"})
+        EXPECT_FALSE(isFontDataFileName(file)) << file;
+}
+
 } // namespace
 } // namespace glyphkiln
